The news tests mostly check each way a message arrives separately, and always for the same account. Nothing checks that news shown by a push, at login or from a page counts as seen at the next program start, or that a second account keeps its own last shown id. Please cover both. Also cover how the news popup and the script popup replace or leave each other, headers and links following the message on screen, a push arriving while the malformed-push notice is up, and login lists that are older, empty or broken early. The existing checks must stay as they are.

The fixture `News` ties everything to one account. Its `NewsPopups` receives a `phone` function that returns `kPhone` unconditionally, and `lastShown()` and `setLastShown()` read and write `UserSettings` for `kPhone` only. A fault that stored the last shown id under a fixed key, or read it for the wrong account, would therefore go unnoticed, because with one account the right key and a fixed key are the same.

The second gap is the program start. The stored id exists so that login messages pop up only when one of them is newer than what the user has already seen, and the previous sighting usually happened in an earlier run. The fixture builds its `NewsPopups` inside its own initialiser list, with the `Needs` written out there, so a test has no convenient way to make a second object over the same data folder. An id that lived only in memory could pass a check made through one object.

I know from the program that `NewsPopups` has three entry points: `showPushed`, `showLogin` and `showScript`. The first two share the news popup, while page messages collect in a script popup, and all three update the same stored id. What deserves coverage is therefore how these entry points affect each other.

For the account, I turn the fixed answer into a fixture member, `m_phone`, which starts as `kPhone` and which the `phone` function reads each time it is called. I considered a separate fixture for the second account, but then no single `NewsPopups` would see the account change. `lastShown` and `setLastShown` get a phone parameter that defaults to `kPhone`, so calls that pass no phone keep their meaning.

For the program start, I move the construction of `Needs` into a member function, `needs()`. The fixture's own popups use it, and a test can build another `NewsPopups` from it. Both objects then share the data folder, the notice queue, the recording desktop and the clock, but no popup state. `m_phone` has to be declared before `m_popups`, so that it is already constructed when `needs()` runs in the initialiser list and outlives the popups when the fixture is destroyed.

The restart check suits a parameterised test with one row per entry point. Each row shows messages 12 and 11 so that 12 ends up stored. The push must send 12 first, because a push stores the id of its first message, while login and page messages store the newest id, so their order is free. I give those two rows the order 11, 12 to make that difference count.

Take the pushed row as an example. After the push of 12 and 11 the stored id is "12". A fresh `NewsPopups` that receives a login list with 12 and 11 must leave `newsPopup()` null, since 12 is not newer than 12. A login list with 11, 12 and 13 must then show m13, m12, m11 and store "13". With the present fixture only the first half of this, the stored "12", is easy to observe.

For two accounts, a push of message 20 stores "20" for `kPhone`. I then switch `m_phone` and hand over a login list holding only 7. Judged against 20, message 7 would be old and no popup with m7 would appear; judged against the second account's own missing id, it is new. The test expects m7 on screen, "7" for the second account and still "20" for the first. Today the `phone` function would go on answering `kPhone`, so this situation cannot arise.

The login table has a row where the newest id equals the stored one and a row where it is greater, but none where it is smaller. A comparison for inequality instead of greater-than would satisfy both rows. With 9 stored and ids 3 and 8, such a comparison would open a popup, while the right result is no popup and "9" kept. An empty list with 9 stored belongs beside it, because the `noList` row starts with nothing stored and so cannot show that an existing id survives.

The existing type fault row has a good message before the broken one. I add a row whose first message is broken, where nothing has been read and "4" must remain. A further row has 9 stored, a readable message 5 and then a broken message 12. Reading stops at the fault, so the newest message read is 5, and neither a popup nor a stored "12" may result.

The notice for a malformed push is modal, so another push can arrive while it is up. `NewsPopups` counts its pushes for exactly this reason, and the later push is meant to win. The prompt answerer is the natural place to simulate this, so I give the fixture a `m_duringPrompt` callback that the answerer runs. It is taken out with `std::exchange` before it runs, so a prompt raised from inside the callback could not start it again. I have not checked how `showPushed` uses its counter, but the documented intent is clear enough to expect m30 on screen and "30" stored. When the very first pushed message is broken, the notice should stand alone and the settings file should keep its bytes.

The two popups need checks in both directions. A push and a login list replace each other's messages in the news popup. Closing the news popup, or emptying it with an empty push, must leave the script popup visible and still collecting. A push after the user has closed the news popup must open a visible one again. I also pin the order within the script popup: message 1 followed by a later 3 and 2 pages as m1, m3, m2, because appended messages go to the end and are not sorted.

`messageArray` gives every message an empty `TypeName`, so a header that never changed while paging would pass. I use a push whose middle message has no type name and compare with `kDefaultHeader`. For links, the test opens one message per entry point and compares the recorded calls. To avoid writing the address pattern twice, I move it into `linkOf`, and `messageArray` uses it too. For id 11 the JSON text stays the same, because the second placeholder is replaced by the same address as before.

Two small helpers, `loginReply` and `scriptArgument`, replace the wrapping that the login rows and the page message test write out by hand; the values they produce are the same. I leave out simulated mouse clicks on the title or text, since those depend on how the labels handle mouse events, which still has to be checked, and `openLink()` already covers which link belongs to which message. I also leave type faults in page messages alone, because I would be guessing whether they raise the notice.

@@ -1,5 +1,6 @@
 // The news popups: pushed, login and page messages, paging, the last shown id per account,
-// hover colours on the clock, links, and the notice for a malformed push.
+// hover colours on the clock, links, and the notice for a malformed push; also how the three ways
+// messages arrive work together, for two accounts and after the next start of the program.
 #include "account/UserSettings.h"
 #include "platform/ProfileFile.h"
 #include "platform/gui/Prompts.h"
@@ -19,21 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using shell::CDialogMiniNews;
 
 // The account key under which the last shown message id is stored in the settings file.
 const QString kPhone = QStringLiteral("13800000001");
+// A second account that uses the same data folder.
+const QString kOtherPhone = QStringLiteral("13800000002");
+
+// The link messageArray gives the message with this id.
+QString linkOf(int id)
+{
+    return QStringLiteral("https://example.test/%1").arg(id);
+}
 
 // A message list as JSON text, ids in the given order; titles "m<id>".
 QByteArray messageArray(std::initializer_list<int> ids)
 {
     QStringList items;
     for (int id : ids)
-        items.append(
-            QStringLiteral(R"({"Id":%1,"Title":"m%1","Content":"c%1","Link":"https://example.test/%1","TypeName":""})")
-                .arg(id));
+        items.append(QStringLiteral(R"({"Id":%1,"Title":"m%1","Content":"c%1","Link":"%2","TypeName":""})")
+                         .arg(id)
+                         .arg(linkOf(id)));
     return QStringLiteral("[%1]").arg(items.join(QLatin1Char(','))).toUtf8();
 }
 
@@ -41,6 +53,18 @@
 {
     // Wraps a message list as a command of type 4, as the session delivers pushed news.
     return R"({"CommandType":4,"MessageList":)" + list + "}";
+}
+
+// The user info the login page hands over, with these messages as its list.
+QByteArray loginReply(std::initializer_list<int> ids)
+{
+    return R"({"msgList":)" + messageArray(ids) + "}";
+}
+
+// The argument of a page's ShowMessage: Base64 of the message list.
+QString scriptArgument(std::initializer_list<int> ids)
+{
+    return QString::fromLatin1(messageArray(ids).toBase64());
 }
 
 class News : public ::testing::Test
@@ -48,14 +72,15 @@
 protected:
     News()
         : m_notices(m_noticeDialog)
-        , m_popups(shell::NewsPopups::Needs { [] { return kPhone; }, m_data.path(), &m_notices, &m_desktop, &m_clock,
-                                              [] { return 1.0; } })
+        , m_popups(needs())
     {
         // Each prompt is recorded as "kind:text" and answered with "ok"; the answerer also records
-        // whether a news popup existed at that moment.
+        // whether a news popup existed at that moment, then runs m_duringPrompt, once.
         platform::Prompts::setAnswerer([this](const platform::PromptInfo& info) {
             m_prompts.append(info.kind + QLatin1Char(':') + info.lines.join(QString()));
             m_popupDuringPrompt = m_popups.newsPopup() != nullptr;
+            if (const auto during = std::exchange(m_duringPrompt, {}))
+                during();
             return QStringLiteral("ok");
         });
     }
@@ -63,8 +88,20 @@
     ~News() override { platform::Prompts::setAnswerer({}); }
 
     // Reads the stored id afresh from UserInfo.ini each time.
-    QString lastShown() const { return account::UserSettings(m_data.path()).pushId(kPhone); }
-    void setLastShown(int id) { account::UserSettings(m_data.path()).setPushId(kPhone, QString::number(id)); }
+    QString lastShown(const QString& phone = kPhone) const
+    {
+        return account::UserSettings(m_data.path()).pushId(phone);
+    }
+    void setLastShown(int id, const QString& phone = kPhone)
+    {
+        account::UserSettings(m_data.path()).setPushId(phone, QString::number(id));
+    }
+    // What the popups work with. A second NewsPopups made from it shares the data folder but no
+    // popup, as after the next start of the program.
+    shell::NewsPopups::Needs needs()
+    {
+        return { [this] { return m_phone; }, m_data.path(), &m_notices, &m_desktop, &m_clock, [] { return 1.0; } };
+    }
     // The raw settings bytes, or empty if the file is missing; comparing two reads shows whether
     // anything was written.
     QByteArray settingsFile() const
@@ -84,6 +121,8 @@
         return seen;
     }
 
+    QString m_phone = kPhone; // the account logged in
+    std::function<void()> m_duringPrompt; // what happens while the next prompt is up
     QTemporaryDir m_data;
     testsupport::FakeClock m_clock;
     testsupport::RecordingDesktop m_desktop;
@@ -155,6 +194,45 @@
     EXPECT_EQ(lastShown(), QStringLiteral("1"));
 }
 
+TEST_F(News, AMalformedFirstMessageShowsTheNoticeAlone)
+{
+    setLastShown(9);
+    const QByteArray before = settingsFile();
+    // Reading stops at the first message, so the good second one is not reached.
+    m_popups.showPushed(push(R"([{"Id":"1","Title":"first"},{"Id":2,"Title":"second"}])"));
+    EXPECT_EQ(m_prompts.size(), 1);
+    EXPECT_EQ(m_popups.newsPopup(), nullptr) << "no message came before the fault";
+    EXPECT_EQ(settingsFile(), before);
+}
+
+TEST_F(News, APushThatComesDuringTheNoticeIsKept)
+{
+    // The second push arrives while the first one's notice is still up.
+    m_duringPrompt = [this] { m_popups.showPushed(push(messageArray({ 30 }))); };
+    m_popups.showPushed(push(R"([{"Id":1,"Title":"first"},{"Id":"2","Title":"second"}])"));
+    EXPECT_EQ(m_prompts.size(), 1);
+    ASSERT_NE(m_popups.newsPopup(), nullptr);
+    EXPECT_EQ(titles(*m_popups.newsPopup()), QStringList { QStringLiteral("m30") })
+        << "the older push does not replace the newer one";
+    EXPECT_EQ(lastShown(), QStringLiteral("30"));
+}
+
+TEST_F(News, TheHeaderFollowsTheMessageOnScreen)
+{
+    m_popups.showPushed(push(QStringLiteral(R"([{"Id":1,"Title":"a","TypeName":"公告"},{"Id":2,"Title":"b"},)"
+                                            R"({"Id":3,"Title":"c","TypeName":"活动"}])")
+                                 .toUtf8()));
+    CDialogMiniNews* popup = m_popups.newsPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->headerText(), QStringLiteral("公告"));
+    popup->showNext();
+    EXPECT_EQ(popup->headerText(), QString::fromUtf8(CDialogMiniNews::kDefaultHeader)) << "no type name at all";
+    popup->showNext();
+    EXPECT_EQ(popup->headerText(), QStringLiteral("活动"));
+    popup->showNext();
+    EXPECT_EQ(popup->headerText(), QStringLiteral("公告")) << "round to the first again";
+}
+
 // One login case: the id stored beforehand, the login reply, the titles shown in order, and the id
 // stored afterwards.
 struct LoginCase
@@ -198,24 +276,34 @@
 // shows newest first (m12, m9, m3) and 12 is stored. A type fault stops reading without a notice,
 // and a reply with no list reads back as "0".
 const LoginCase kLoginCases[] = {
-    { "newestEqualsTheStoredId", 9, R"({"msgList":)" + messageArray({ 3, 9 }) + "}", {}, QStringLiteral("9") },
+    { "newestEqualsTheStoredId", 9, loginReply({ 3, 9 }), {}, QStringLiteral("9") },
+    { "newestIsOlderThanTheStoredId", 9, loginReply({ 3, 8 }), {}, QStringLiteral("9") },
     { "newerThanTheStoredId",
       9,
-      R"({"msgList":)" + messageArray({ 3, 12, 9 }) + "}",
+      loginReply({ 3, 12, 9 }),
       { QStringLiteral("m12"), QStringLiteral("m9"), QStringLiteral("m3") },
       QStringLiteral("12") },
-    { "nothingStoredYet",
-      0,
-      R"({"msgList":)" + messageArray({ 1 }) + "}",
-      { QStringLiteral("m1") },
-      QStringLiteral("1") },
+    { "nothingStoredYet", 0, loginReply({ 1 }), { QStringLiteral("m1") }, QStringLiteral("1") },
     // A message of the wrong type: what was read before it still shows; the program goes on.
     { "aTypeFault",
       0,
       R"({"msgList":[{"Id":5,"Title":"m5"},{"Id":6,"Title":["x"]},{"Id":7}]})",
       { QStringLiteral("m5") },
       QStringLiteral("5") },
+    // Nothing was read before the fault, so there is nothing to show.
+    { "aTypeFaultInTheFirstMessage",
+      4,
+      R"({"msgList":[{"Id":5,"Title":["x"]},{"Id":6,"Title":"m6"}]})",
+      {},
+      QStringLiteral("4") },
+    // The only newer message is the broken one; what was read before it is older than 9.
+    { "aTypeFaultInTheOnlyNewerMessage",
+      9,
+      R"({"msgList":[{"Id":5,"Title":"m5"},{"Id":12,"Title":["x"]}]})",
+      {},
+      QStringLiteral("9") },
     { "noList", 0, R"({"userInfo":{}})", {}, QStringLiteral("0") },
+    { "anEmptyList", 9, loginReply({}), {}, QStringLiteral("9") },
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LoginNews, ::testing::ValuesIn(kLoginCases),
                          [](const ::testing::TestParamInfo<LoginCase>& row) { return std::string(row.param.name); });
@@ -223,7 +311,7 @@
 TEST_F(News, PageMessagesCollectInTheOpenScriptPopupAndStartAnewOnceItWasClosed)
 {
     // Page messages arrive as Base64 of a JSON array.
-    m_popups.showScript(QString::fromLatin1(messageArray({ 1, 2 }).toBase64()));
+    m_popups.showScript(scriptArgument({ 1, 2 }));
     CDialogMiniNews* popup = m_popups.scriptPopup();
     ASSERT_NE(popup, nullptr);
     popup->showNext();
@@ -231,7 +319,7 @@
 
     // The open script popup takes the new messages: the counter grows to 2/4 while m2 stays on
     // screen, and 7, the newest of the new ids, is stored.
-    m_popups.showScript(QString::fromLatin1(messageArray({ 7, 3 }).toBase64()));
+    m_popups.showScript(scriptArgument({ 7, 3 }));
     EXPECT_EQ(m_popups.scriptPopup(), popup) << "the open popup takes them";
     EXPECT_EQ(popup->counterText(), QStringLiteral("2/4"));
     EXPECT_EQ(popup->titleText(), QStringLiteral("m2")) << "the message on screen stays";
@@ -246,7 +334,7 @@
     EXPECT_FALSE(popup->isOpen());
     // Once the script popup is closed, new page messages start a fresh popup holding only
     // themselves.
-    m_popups.showScript(QString::fromLatin1(messageArray({ 8 }).toBase64()));
+    m_popups.showScript(scriptArgument({ 8 }));
     ASSERT_NE(m_popups.scriptPopup(), nullptr);
     EXPECT_EQ(m_popups.scriptPopup()->counterText(), QStringLiteral("1/1"));
 
@@ -258,6 +346,146 @@
         EXPECT_EQ(m_popups.scriptPopup()->counterText(), QStringLiteral("1/1")) << bad;
     }
 }
+
+TEST_F(News, LaterPageMessagesFollowTheEarlierOnesInTheirOwnOrder)
+{
+    m_popups.showScript(scriptArgument({ 1 }));
+    m_popups.showScript(scriptArgument({ 3, 2 }));
+    ASSERT_NE(m_popups.scriptPopup(), nullptr);
+    EXPECT_EQ(titles(*m_popups.scriptPopup()),
+              (QStringList { QStringLiteral("m1"), QStringLiteral("m3"), QStringLiteral("m2") }));
+}
+
+TEST_F(News, PushedAndLoginMessagesReplaceEachOther)
+{
+    m_popups.showLogin(loginReply({ 3, 4 }));
+    ASSERT_NE(m_popups.newsPopup(), nullptr);
+    EXPECT_EQ(m_popups.newsPopup()->titleText(), QStringLiteral("m4"));
+
+    // Both ways use the one news popup, and neither adds to what the other left there.
+    m_popups.showPushed(push(messageArray({ 5 })));
+    ASSERT_NE(m_popups.newsPopup(), nullptr);
+    EXPECT_EQ(titles(*m_popups.newsPopup()), QStringList { QStringLiteral("m5") });
+
+    m_popups.showLogin(loginReply({ 6 }));
+    ASSERT_NE(m_popups.newsPopup(), nullptr);
+    EXPECT_EQ(titles(*m_popups.newsPopup()), QStringList { QStringLiteral("m6") });
+    EXPECT_EQ(lastShown(), QStringLiteral("6"));
+    EXPECT_EQ(m_popups.scriptPopup(), nullptr) << "only pages open the script popup";
+}
+
+TEST_F(News, TheScriptPopupOutlivesTheNewsPopup)
+{
+    m_popups.showScript(scriptArgument({ 1 }));
+    CDialogMiniNews* script = m_popups.scriptPopup();
+    ASSERT_NE(script, nullptr);
+    m_popups.showPushed(push(messageArray({ 2 })));
+    ASSERT_NE(m_popups.newsPopup(), nullptr);
+    m_popups.newsPopup()->close();
+    EXPECT_FALSE(m_popups.newsPopup()->isOpen());
+    EXPECT_TRUE(script->isVisible()) << "the user closed the other one";
+
+    // A push after the user closed the news popup opens one again.
+    m_popups.showPushed(push(messageArray({ 3 })));
+    ASSERT_NE(m_popups.newsPopup(), nullptr);
+    EXPECT_TRUE(m_popups.newsPopup()->isOpen());
+    EXPECT_TRUE(m_popups.newsPopup()->isVisible());
+    EXPECT_EQ(m_popups.newsPopup()->titleText(), QStringLiteral("m3"));
+
+    // An empty push takes the news popup away; the script popup still collects.
+    m_popups.showPushed(push("[]"));
+    EXPECT_EQ(m_popups.newsPopup(), nullptr);
+    EXPECT_TRUE(script->isVisible());
+    m_popups.showScript(scriptArgument({ 4 }));
+    EXPECT_EQ(m_popups.scriptPopup(), script);
+    EXPECT_EQ(script->counterText(), QStringLiteral("1/2"));
+}
+
+TEST_F(News, EachWayOfArrivalKeepsTheLinkWithItsMessage)
+{
+    m_popups.showPushed(push(messageArray({ 11, 12 })));
+    ASSERT_NE(m_popups.newsPopup(), nullptr);
+    m_popups.newsPopup()->showNext();
+    m_popups.newsPopup()->openLink();
+    // Login messages are shown newest first, so 14 is on screen.
+    m_popups.showLogin(loginReply({ 13, 14 }));
+    ASSERT_NE(m_popups.newsPopup(), nullptr);
+    m_popups.newsPopup()->openLink();
+    m_popups.showScript(scriptArgument({ 15 }));
+    ASSERT_NE(m_popups.scriptPopup(), nullptr);
+    m_popups.scriptPopup()->openLink();
+
+    QStringList expected;
+    for (int id : { 12, 14, 15 })
+        expected.append(QStringLiteral("openUrl ") + linkOf(id));
+    EXPECT_EQ(m_desktop.calls(), expected);
+}
+
+TEST_F(News, EachAccountHasItsOwnLastShownId)
+{
+    m_popups.showPushed(push(messageArray({ 20 })));
+    EXPECT_EQ(lastShown(kOtherPhone), QStringLiteral("0"));
+
+    // 7 is older than the first account's 20, but new to the second account.
+    m_phone = kOtherPhone;
+    m_popups.showLogin(loginReply({ 7 }));
+    ASSERT_NE(m_popups.newsPopup(), nullptr);
+    EXPECT_EQ(titles(*m_popups.newsPopup()), QStringList { QStringLiteral("m7") });
+    EXPECT_EQ(lastShown(kOtherPhone), QStringLiteral("7"));
+    EXPECT_EQ(lastShown(kPhone), QStringLiteral("20"));
+
+    // Back on the first account, the second one's higher id does not hold its news back.
+    setLastShown(50, kOtherPhone);
+    m_phone = kPhone;
+    m_popups.showLogin(loginReply({ 21 }));
+    ASSERT_NE(m_popups.newsPopup(), nullptr);
+    EXPECT_EQ(titles(*m_popups.newsPopup()), QStringList { QStringLiteral("m21") });
+    EXPECT_EQ(lastShown(kPhone), QStringLiteral("21"));
+    EXPECT_EQ(lastShown(kOtherPhone), QStringLiteral("50"));
+}
+
+// One way the messages 11 and 12 reach the user before the program is started again; each leaves
+// 12 as the stored id.
+struct RouteCase
+{
+    const char* name;
+    void (*show)(shell::NewsPopups& popups);
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NewsAfterRestart : public News, public ::testing::WithParamInterface<RouteCase>
+{
+};
+
+TEST_P(NewsAfterRestart, LoginMessagesShowOnlyOnceOneIsNewer)
+{
+    GetParam().show(m_popups);
+    ASSERT_EQ(lastShown(), QStringLiteral("12"));
+
+    shell::NewsPopups restarted(needs());
+    restarted.showLogin(loginReply({ 12, 11 }));
+    EXPECT_EQ(restarted.newsPopup(), nullptr) << "the user has seen them";
+    EXPECT_EQ(lastShown(), QStringLiteral("12"));
+
+    restarted.showLogin(loginReply({ 11, 12, 13 }));
+    ASSERT_NE(restarted.newsPopup(), nullptr);
+    EXPECT_EQ(titles(*restarted.newsPopup()),
+              (QStringList { QStringLiteral("m13"), QStringLiteral("m12"), QStringLiteral("m11") }));
+    EXPECT_EQ(lastShown(), QStringLiteral("13"));
+}
+
+// A push stores its first message's id, so 12 leads there; the other two store the newest.
+const RouteCase kRouteCases[] = {
+    { "pushed", [](shell::NewsPopups& popups) { popups.showPushed(push(messageArray({ 12, 11 }))); } },
+    { "login", [](shell::NewsPopups& popups) { popups.showLogin(loginReply({ 11, 12 })); } },
+    { "page", [](shell::NewsPopups& popups) { popups.showScript(scriptArgument({ 11, 12 })); } },
+};
+INSTANTIATE_TEST_SUITE_P(Routes, NewsAfterRestart, ::testing::ValuesIn(kRouteCases),
+                         [](const ::testing::TestParamInfo<RouteCase>& row) { return std::string(row.param.name); });
 
 TEST_F(News, TheTextTurnsBlueWhileThePointerIsOverItOnTheClock)
 {
